The element tests barely probe refused and out-of-range requests. Bringing to front is refused only for index 9, and deletion is refused only while two elements exist. Several refusals are not checked for what they leave behind, or for whether a proper request still works afterwards.

Please cover the neighbouring cases for stacking, deletion, selection, adding with unusable point data, keys and the vertex modes. Refused requests should leave the elements, their order and the selection as they were. This matters because hosts keep using the control after a refusal. The control's own behaviour stays unchanged.

The stacking test brings element 2 forward, tries index 9 and compares the order once at the end. With four elements, 9 is far from the valid range, so an off-by-one in the bounds check would pass unnoticed. An implementation that accepted 0 or 5 would still return false for 9 and still show 2, 4, 3, 1. The indexes worth asking about are the ones next to the range, and -1 belongs with them because a signed index can easily go negative.

The contract I know from the stacking order is that bringing to front is false outside 1 to the count, and otherwise moves the entry to the top. So 0, 5, 9 and -1 must all give false with four elements, and the order must still read 2, 4, 3, 1 after each of them. I compare the order inside the loop so that a failure names the index that caused it. I also bring 2 forward a second time: it is already on top, so the call returns true and moves nothing.

For deletion, the present test holds two rectangles, gets false for 0 and expects the object-not-set error for 3 and -1. It then checks the count and the order, but not which elements are left. It also never repeats the question once the set has shrunk. An index that used to be valid is the more realistic mistake, because a host can hold on to an index across a deletion.

I therefore ask the same questions at three sizes of one control. With two elements the missing indexes are 3 and -1. After element 2 is deleted they are 2 and 3, and after element 1 is deleted they are 1 and 2. At each size, index 0 must still give a plain false. The expected orders are 2, 1, then 1, then an empty order, and the captions read 12, then 1, then nothing.

These three rounds differ only in their data, so a local lambda that captures the control takes the missing indexes, the expected order and the expected captions. Writing the try and catch three times would bury those differences. A fixture helper would be the other choice, but only this test needs the check, so it stays local. The lambda also compares the count of the element collection with the control's own count, since the two could drift apart after a half-done deletion.

The test with the stale region handle shows that the deletion returns false and that the first element is still there. It then returns the real region and stops. Two things are missing: the order and the captions after the refusal, and whether the refusal is final. The element should be deletable as soon as its region can be freed.

So I check that the order is still 2, 1 and that the captions are still 12. Once the real handle is back, I delete element 1 again. This time it must succeed and leave one element captioned 2, with the order reduced to 1. The comment about returning the region needs a small change, because the region now also makes the second deletion possible. The deletion frees that region, so nothing is left over for the test to clean up.

The selection test selects element 3 and then deletes the first element, which is below the selected one. The opposite side is missing: deleting element 4 must leave the selected index at 3, because only indexes above the deleted one move down. A refused deletion of 0 must leave it at 3 as well. I put both steps before the existing deletions, so the later expectation of 2 keeps its meaning. The list of recorded changes also needs no new entry, and that proves neither step announces anything.

In the table for adding elements, the wrong lower bound is tried with a two-point rectangle, and the wrong type is tried only as a string. Two more refusals with lower bound 1 follow naturally, a round rectangle and a polygon with three points each. Those arrays have enough points for their kind, so the lower bound is the only thing wrong with them. For the wrong type I add a number and a RECT value. The RECT is the tempting mistake, because it does describe a rectangle, but reading points from a Variant accepts only an array of POINTAPI.

The round rectangle row with two points is refused for having too few. One point is a different case: it probably counts as no usable data for any kind, so the kind's default shape is used. I add a polygon and a round rectangle with the single point 7, 7. The polygon should end up with 0, 0 then 50, 0 then 25, 25, and the round rectangle with 0, 0 then 50, 50 then 20, 30. This places one point and two points for the same kind on opposite sides of the rule.

The loop currently skips a refused case straight after comparing the return value. A stray element would appear only in the checks of a later successful case or in the totals after the loop, without naming the case responsible. I take the order and the number of live regions before each addition and compare them right after a refusal, together with both element counts. For the RECT row this means a return value of false, the running count unchanged, and the same number of regions as just before the call. The totals after the loop stay, since they also cover the successful cases.

For keys, the test ends with a lookup of Park that finds the first element. What happens to a key after a failure or a deletion is open. An addition refused for its points must not reserve lake, so a proper addition under Lake has to succeed and become the second element. After the first element is deleted, Lake must be found at index 1, and PARK must be free for a new element at index 2. Using different letter case in the additions and lookups keeps the case-insensitive comparison in play.

The vertex mode test ends with remove mode refused on a rectangle. I continue by deleting that selected rectangle, which leaves the polygon on the map with nothing selected. Requests for add mode and remove mode must then both stay off. The polygon matters here: it does allow points to be removed, so the missing selection is the only reason left for the refusal. I first assert that the selected index is 0, so a failure there is not mistaken for a fault in the modes.

I leave some inputs out on purpose. I do not test a zoom factor of zero, the lookup of an unknown key or the selection of an index that does not exist, because I would be guessing at the intended result, and a test should not settle that by accident. Everything I add uses calls the tests already make, so no new include is needed. Every existing expectation is kept, either as it stands or inside a loop or lambda that asks for more.

@@ -70,15 +70,21 @@
 };
 
 // The draw order lists element indexes from front to back, and a new element goes to the front.
-// Bringing 2 forward turns 4, 3, 2, 1 into 2, 4, 3, 1; the unknown index 9 is refused and changes
-// nothing.
+// Bringing 2 forward turns 4, 3, 2, 1 into 2, 4, 3, 1. Bringing it forward once more succeeds and
+// moves nothing, while an index outside 1 to 4 is refused and changes nothing.
 TEST_F(Elements, DrawOrderAfterAddingBringingToFrontAndDeleting) {
     TRGN& c = WithRectangles(4);
     EXPECT_EQ(c.DrawOrder(), (Order{4, 3, 2, 1}));
-    int32_t two = 2, nine = 9;
+    int32_t two = 2;
     EXPECT_TRUE(c.BringToFront(two));
-    EXPECT_FALSE(c.BringToFront(nine));
     EXPECT_EQ(c.DrawOrder(), (Order{2, 4, 3, 1}));
+    EXPECT_TRUE(c.BringToFront(two)); // already in front
+    EXPECT_EQ(c.DrawOrder(), (Order{2, 4, 3, 1}));
+    // 0 and 5 lie right next to the valid indexes, so they catch a bound that is off by one.
+    for (int32_t unknown : {0, 5, 9, -1}) {
+        EXPECT_FALSE(c.BringToFront(unknown)) << unknown;
+        EXPECT_EQ(c.DrawOrder(), (Order{2, 4, 3, 1})) << unknown;
+    }
 
     struct Case {
         int32_t deleted;
@@ -107,17 +113,31 @@
 // raises the object-not-set error. Neither path may touch the elements or their order.
 TEST_F(Elements, DeletingRefusesNoIndexAndAMissingElement) {
     TRGN& c = WithRectangles(2);
-    EXPECT_FALSE(c.DeleteElement(0));
-    for (int32_t missing : {3, -1}) {
-        try {
-            c.DeleteElement(missing);
-            ADD_FAILURE() << missing;
-        } catch (const core::RuntimeError& e) {
-            EXPECT_EQ(e.number, core::kErrObjectNotSet);
+    // Tries index 0 and each missing index, then compares what is left with the expected order and
+    // captions.
+    const auto expectRefusals = [&c](const std::vector<int32_t>& missing, const Order& order,
+                                     const std::u16string& captions) {
+        EXPECT_FALSE(c.DeleteElement(0));
+        for (int32_t index : missing) {
+            try {
+                c.DeleteElement(index);
+                ADD_FAILURE() << index;
+            } catch (const core::RuntimeError& e) {
+                EXPECT_EQ(e.number, core::kErrObjectNotSet) << index;
+            }
         }
-    }
-    EXPECT_EQ(c.GetElementsCount(), 2);
-    EXPECT_EQ(c.DrawOrder(), (Order{2, 1}));
+        EXPECT_EQ(c.GetElementsCount(), int32_t(order.size()));
+        EXPECT_EQ(c.GetElements()->GetCount(), int32_t(order.size()));
+        EXPECT_EQ(c.DrawOrder(), order);
+        EXPECT_EQ(Captions(c), captions);
+    };
+    expectRefusals({3, -1}, {2, 1}, u"12");
+    // Index 2 named an element until now; a second deletion must not fall on another one.
+    EXPECT_TRUE(c.DeleteElement(2));
+    expectRefusals({2, 3}, {1}, u"1");
+    // With no elements left, even index 1 is missing.
+    EXPECT_TRUE(c.DeleteElement(1));
+    expectRefusals({1, 2}, {}, {});
 }
 
 TEST_F(Elements, AnElementWhoseRegionCannotBeFreedStays) {
@@ -132,9 +152,15 @@
     EXPECT_FALSE(c.DeleteElement(1));
     EXPECT_EQ(c.GetElementsCount(), 2);
     EXPECT_EQ(ElementOf(c, 1), first);
+    EXPECT_EQ(c.DrawOrder(), (Order{2, 1}));
+    EXPECT_EQ(Captions(c), std::u16string(u"12"));
     // The element gets its real region back; otherwise nothing would refer to that region any
-    // more.
+    // more. The refusal is not final: with a region that can be freed the deletion goes through.
     first->PutHandle(region);
+    EXPECT_TRUE(c.DeleteElement(1));
+    EXPECT_EQ(c.GetElementsCount(), 1);
+    EXPECT_EQ(c.DrawOrder(), (Order{1}));
+    EXPECT_EQ(Captions(c), std::u16string(u"2"));
 }
 
 // Reading a map clears the old elements: a host that still holds the old collection finds
@@ -171,6 +197,12 @@
     bool repaint = false;
     c.SelectElement(3, repaint);
     EXPECT_TRUE(c.ContextMenu().Find(u"m_copy")->Enabled());
+    // Neither a refused deletion nor the deletion of a higher element moves the selected index, and
+    // the log below shows that neither is announced.
+    EXPECT_FALSE(c.DeleteElement(0));
+    EXPECT_EQ(c.GetSelectedElement(), 3);
+    EXPECT_TRUE(c.DeleteElement(4));
+    EXPECT_EQ(c.GetSelectedElement(), 3);
     c.DeleteElement(1); // the selected element is now the second
     EXPECT_EQ(c.GetSelectedElement(), 2);
     c.DeleteElement(2); // the selected element itself
@@ -209,14 +241,38 @@
         {"given points", plgNormal, Points(mine), true, mine},
         {"too few for the kind", plgRoundRectangle, Points({{0, 0}, {9, 9}}), false, {}},
         {"not from index 0", plgRectangle, Points({{0, 0}, {9, 9}}, 1), false, {}},
+        // Enough points for the kind, so the lower bound alone is wrong.
+        {"a polygon not from index 0", plgNormal, Points(mine, 1), false, {}},
+        {"a round rectangle not from index 0",
+         plgRoundRectangle,
+         Points({{0, 0}, {9, 9}, {4, 4}}, 1),
+         false,
+         {}},
+        {"one point: the triangle", plgNormal, Points({{7, 7}}), true, {{0, 0}, {50, 0}, {25, 25}}},
+        {"one point: the round rectangle",
+         plgRoundRectangle,
+         Points({{7, 7}}),
+         true,
+         {{0, 0}, {50, 50}, {20, 30}}},
         {"not points", plgRectangle, ole::Variant(u"0,0,9,9"), false, {}},
+        {"a number", plgRectangle, ole::Variant(9), false, {}},
+        {"a RECT, not its corners", plgRectangle, ole::Variant(RECT{0, 0, 9, 9}), false, {}},
         {"not a shape", PLG_TYPE(7), ole::Variant::Missing(), true, {}},
     };
     int32_t count = 0;
     for (const Case& k : cases) {
         ole::Variant data = k.data;
+        const Order before = c.DrawOrder();
+        const size_t regions = gdi::CountLiveObjects().regions;
         EXPECT_EQ(AddElement(c, k.kind, data), k.added) << k.what;
-        if (!k.added) continue;
+        if (!k.added) {
+            // Checked at once, so that a failure names the case that left something behind.
+            EXPECT_EQ(c.GetElementsCount(), count) << k.what;
+            EXPECT_EQ(c.GetElements()->GetCount(), count) << k.what;
+            EXPECT_EQ(c.DrawOrder(), before) << k.what;
+            EXPECT_EQ(gdi::CountLiveObjects().regions, regions) << k.what;
+            continue;
+        }
         // Successful additions are appended, so the running count is also the index of the newest
         // element. Refused cases skip this step and must leave no trace in the totals checked
         // after the loop.
@@ -240,6 +296,19 @@
     EXPECT_FALSE(AddElement(c, plgRectangle, ole::Variant::Missing(), u"PARK"));
     EXPECT_EQ(c.GetElementsCount(), 1);
     EXPECT_EQ(c.GetElements()->GetItem(ole::Variant(u"Park")), ElementOf(c, 1));
+
+    // An addition refused for its points does not use up the key it came with.
+    EXPECT_FALSE(AddElement(c, plgRectangle, ole::Variant(u"0,0,9,9"), u"lake"));
+    EXPECT_TRUE(AddElement(c, plgRectangle, ole::Variant::Missing(), u"Lake"));
+    EXPECT_EQ(c.GetElementsCount(), 2);
+    EXPECT_EQ(c.GetElements()->GetItem(ole::Variant(u"LAKE")), ElementOf(c, 2));
+
+    // A deleted element gives its key back, and the other key follows its element to index 1.
+    EXPECT_TRUE(c.DeleteElement(1));
+    EXPECT_EQ(c.GetElements()->GetItem(ole::Variant(u"lake")), ElementOf(c, 1));
+    EXPECT_TRUE(AddElement(c, plgRectangle, ole::Variant::Missing(), u"PARK"));
+    EXPECT_EQ(c.GetElementsCount(), 2);
+    EXPECT_EQ(c.GetElements()->GetItem(ole::Variant(u"park")), ElementOf(c, 2));
 }
 
 TEST_F(Elements, ZoomScalesEveryCoordinateHalfToEven) {
@@ -363,6 +432,14 @@
     c.SelectElement(1, repaint); // a rectangle: points can be added, not removed
     c.PutFindDotForRemove(true);
     EXPECT_FALSE(c.GetFindDotForRemove());
+    // Deleting the selected rectangle leaves only the polygon, with nothing selected. The polygon
+    // would allow both modes, so the missing selection alone keeps them off.
+    EXPECT_TRUE(c.DeleteElement(1));
+    EXPECT_EQ(c.GetSelectedElement(), 0);
+    c.PutFindDotForAdd(true);
+    EXPECT_FALSE(c.GetFindDotForAdd());
+    c.PutFindDotForRemove(true);
+    EXPECT_FALSE(c.GetFindDotForRemove());
 }
 
 } // namespace
